The greetings spinner test only ever draws into the window's framebuffer, although a scene must draw into whichever framebuffer is bound and leave it bound. Also check the spinner at rest in an off-screen framebuffer, so that a hard-coded return to the window gets noticed.

DrawAt starts with GLTestContext::Reset, which binds the window's framebuffer, and then draws the scene and counts letter pixels. The window's framebuffer is name 0, and 0 is also what code restores when it forgets to save the previous binding. The Scene interface says that Draw uses the framebuffer bound on entry and leaves that binding as it found it. The present helper cannot tell a scene that honours this from one that simply binds 0 at the end. This matters because the scene manager owns composition buffers, and scenes are probably drawn into those rather than straight into the window.

I give DrawAt an optional framebuffer argument that defaults to 0, so the existing calls for beats 358.0 and 358.875 still draw into the window. A separate drawing helper would repeat the clock, ResetGLState and Reshape steps and could drift away from them. The bind goes directly before Draw, after those steps, so nothing in them can redirect the picture. The target also needs a clear there, because Reset clears only the window. For the default argument, that means the already cleared window is cleared once more. After Draw, the helper compares GL_DRAW_FRAMEBUFFER_BINDING with the requested name, so the window draws get this check too.

Suppose Draw ended with glBindFramebuffer(GL_FRAMEBUFFER, 0). Today DrawAt(358.0) would find the letters in the window and notice nothing. With an off-screen framebuffer whose name is, say, 5, the new comparison sees 0 against 5 and fails, and the pixel count then reads the blank window as well.

The new test uses a 640 by 274 colour renderbuffer with a depth and stencil renderbuffer, and asserts completeness before drawing. It reuses the limits for the resting word, more than 1500 white and more than 300 green pixels, since the picture should be essentially the same off screen. It then reads the window, which Reset has left black, and expects no white or green letter pixels there. One beat is enough, because the target is what varies here, not the glow colour.

@@ -77,12 +77,18 @@
     if (!_previous.empty()) fs::current_path(_previous);
     testsupport::GLTestContext::Get().Reset();
   }
-  Census DrawAt(double beat) {
+  // Draws into `framebuffer` (0: the window), which the scene must leave bound.
+  Census DrawAt(double beat, GLuint framebuffer = 0) {
     testsupport::GLTestContext::Get().Reset();
     music->set_seconds(beat * 60.0 / music->tempo);
     ResetGLState();
     scene->Reshape(kWidth, kHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     scene->Draw();
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), framebuffer) << "Draw left another framebuffer bound";
     glFinish();
     return CountLetters(testsupport::ReadPixels(0, 0, kWidth, kHeight));
   }
@@ -109,4 +115,26 @@
   EXPECT_LT(turning.green, turning.red / 10);
 }
 
+TEST_F(GreetSpinnerGL, DrawsIntoTheFramebufferBoundOnEntryAndNotTheWindow) {
+  GLuint framebuffer = 0, buffers[2] = {};
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(2, buffers);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  const Census rest = DrawAt(358.0, framebuffer);
+  EXPECT_GT(rest.white, 1500);
+  EXPECT_GT(rest.green, 300);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const Census window = CountLetters(testsupport::ReadPixels(0, 0, kWidth, kHeight));
+  EXPECT_EQ(window.white + window.green, 0) << "letters drawn into the window";
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(2, buffers);
+}
+
 }  // namespace
